When a pallet sheet check fails, the message gives only coordinates. A stray drawing line is always reported as "across a piece's edge", even when it lies clear of every piece, and a nearly empty piece is not tied to the pallet entry that shows it. The same rectangle can also be reported twice. Failures should name the pieces a stray line runs across, or say that it lies outside them all, and name the entries that show each piece. What passes and what fails must stay the same, and the judgement needs a test of its own.

These tests guard hand-written drawing manifests, so a failure is only useful if it leads quickly to the manifest line or the pallet entry at fault. The manifest side is half there, because a Stray carries op.where and op.word. The pallet side is missing. PalletPieces reduces each ImageClip to a bare Rect, and from then on nothing knows which PalletEntry asked for it. The cause is therefore the data the helpers carry, not the wording of the messages.

The stray message has a second fault, which is that it can be untrue. StrayLines records a line whenever std::none_of finds no piece that holds the drawn rectangle, and that covers two different situations. The rectangle may overlap one or more pieces and run over their edges, or it may touch no piece at all. The test prints "across a piece's edge" for both. On a sheet whose pieces do not cover the whole picture, the second situation can arise, and the reader then looks for an edge that was never crossed.

The third weakness is repetition. The add lambda appends a rectangle each time it meets one, without looking at what is already there. MapChipEntry builds an entry whose picture and preview are the same cell, so every map chip puts its cell into the list twice. If such a cell were nearly empty, EveryPieceIsDrawn would print the same failure twice, and neither copy would say which chip it belongs to.

I want a small Piece struct that holds the Rect and a shownBy text, and I want PalletPieces to return these instead of rectangles. The text is the entry's key followed by "picture" or "preview". The key is enough to find the row in a pallet's table, and the sheet name is already in the message, so I see no need to carry the pallet's name as well. The key is a const char*, and the pallets pass it on as a std::string, so it is probably never null.

Pieces go in through one function, AddPiece. When the rectangle is already in the list, it appends the new name to the existing piece, and otherwise it adds a new one. I compare the four fields directly, because Rect declares no equality operator and the header is not mine to change here. The scan is linear, which is fine for the number of pieces a sheet can have. Merging drops no check, because a second copy of the same rectangle could only ever give the same verdict as the first.

An alternative would be to keep the rectangles as they are and search the pallet tables again when a failure has to be printed. That would leave the lists untouched, but it would repeat the clip conversion in a second place, and it would know nothing of the grid cells and background previews, which come from no entry. Carrying the name beside the rectangle treats all sources alike, so the chip and icon grids can say "grid cell", the four joined chips "joined block", and the background sheets "background preview".

For the stray judgement I want a function, StrayReason, that takes the drawn rectangle and the pieces and returns text. The text is empty when one piece holds the rectangle whole. Otherwise it lists every piece the rectangle overlaps, or says "outside every piece" when there is none. The decision still rests on RectInside for each piece, so exactly the same lines are stray as under std::none_of. The text then travels in the Stray to the place where the failure is printed.

The order of the pieces must not matter. The list for Map.ChipSet001 holds 32 x 32 cells and also the 64 x 64 rectangle at 192,160 that covers four of them. A line that spans those four cells overlaps several small pieces before the loop reaches the big one. StrayReason may collect these overlaps on the way, but it has to return the empty text as soon as any piece contains the rectangle, and throw away what it has collected.

The overlap test needs strict comparisons, because Right() and Bottom() are exclusive. Two cells side by side share the coordinate 32 without sharing a pixel. A rectangle at 4,4 of size 28x28 has a right edge of 32 and lies inside the cell at 0,0, so it must not count as touching the cell at 32,0. RectInside uses <= on those same edges, which is right for containment.

Take a line that draws 30,0 with size 4x8 on a sheet of 32 x 32 cells. Today the message ends "draws 30,0 4x8 across a piece's edge". With the new text it ends "across the edge of 0,0 32x32 (grid cell); 32,0 32x32 (grid cell)", and any pallet entries that show those cells come before "grid cell" in the brackets. A nearly empty map chip cell at 64,32 gives "64,32 is nearly empty" twice today. It would give one failure that reads "64,32 32x32", followed by the entry's key with "picture" and the key with "preview".

The background sheets need a little care. The test assigns Grid(128, 64) to their list, which replaces anything the pallets may have put there. If I only added cells to the list, a pallet piece larger than a cell would suddenly make room for lines that fail today. I therefore clear the list first and then add the cells, so the check stays as strict as it is.

StrayReason and AddPiece deserve a test of their own, since the sheets are expected to pass and a passing run never exercises the messages. It should pin down that the same rectangle added twice stays one piece with both names, and that a rectangle reaching exactly to a cell's edge is fine. It should also cover a rectangle across two cells, one that leaves a cell at the bottom, and one that touches no piece. The last case is the joined one: once a 64 x 32 piece is added, the rectangle across the two cells is no longer stray. All of this runs on made-up rectangles, so it does not depend on any manifest.

The guard that skips clips without width or height stays as it is, because the comment above EveryPieceIsDrawn names the invisible warp's empty preview as a deliberate exception. The threshold of a tenth of the pixels stays too, and so does the exemption of groundset and platformset. Everything lives in the anonymous namespace, so no other file is affected, and no new include is needed.

@@ -23,19 +23,38 @@
 
 namespace {
 
+// A rectangle cut from a sheet and, for the messages, what it is: the pallet entries that show
+// it, a cell of a grid.
+struct Piece {
+    Rect rect;
+    std::string shownBy;
+};
+
+// Adds a piece; a rectangle that is there already only gains the name.
+void AddPiece(std::vector<Piece>& pieces, const Rect& r, const std::string& shownBy) {
+    for (Piece& p : pieces)
+        if (p.rect.x == r.x && p.rect.y == r.y && p.rect.w == r.w && p.rect.h == r.h) {
+            p.shownBy += ", " + shownBy;
+            return;
+        }
+    pieces.push_back({r, shownBy});
+}
+
 // Every picture and preview rectangle the pallets cut from a sheet ("Group.Key").
-std::map<std::string, std::vector<Rect>> PalletPieces() {
+std::map<std::string, std::vector<Piece>> PalletPieces() {
     using namespace Controls;
-    std::map<std::string, std::vector<Rect>> pieces;
-    auto add = [&](const ImageClip& c) {
+    std::map<std::string, std::vector<Piece>> pieces;
+    auto add = [&](const ImageClip& c, const std::string& shownBy) {
         if (c.right > c.left && c.bottom > c.top)
-            pieces[c.group + "." + c.key].push_back({c.left, c.top, c.right - c.left, c.bottom - c.top});
+            AddPiece(pieces[c.group + "." + c.key],
+                     {c.left, c.top, c.right - c.left, c.bottom - c.top}, shownBy);
     };
     for (auto table :
          {CNaturalMapChipPalletWindow::Entries(), CArtifactualMapChipPalletWindow::Entries(),
           CCharacterPalletWindow::Entries(), CObjectPalletWindow::Entries(), CTrapPalletWindow::Entries(),
           CEventPalletWindow::Entries(), CItemPalletWindow::Entries()})
-        for (const PalletEntry& e : table) add(e.picture), add(e.preview);
+        for (const PalletEntry& e : table)
+            add(e.picture, e.key + std::string(" picture")), add(e.preview, e.key + std::string(" preview"));
     return pieces;
 }
 
@@ -51,15 +70,37 @@
     return a.x >= b.x && a.y >= b.y && a.Right() <= b.Right() && a.Bottom() <= b.Bottom();
 }
 
+bool RectsOverlap(const Rect& a, const Rect& b) {
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+std::string RectText(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
+// What is wrong with a drawn rectangle: "" when one piece holds it whole, else the pieces it
+// runs across, or that it touches none.
+std::string StrayReason(const Rect& drawn, const std::vector<Piece>& pieces) {
+    std::string crossed;
+    for (const Piece& p : pieces) {
+        if (RectInside(drawn, p.rect)) return "";
+        if (RectsOverlap(drawn, p.rect))
+            crossed += (crossed.empty() ? "" : "; ") + RectText(p.rect) + " (" + p.shownBy + ")";
+    }
+    return crossed.empty() ? "outside every piece" : "across the edge of " + crossed;
+}
+
 struct Stray {
     std::string line;
     Rect drawn;
+    std::string reason;
 };
 
 // Each drawing line of the sheet whose changed pixels reach beyond every one of the pieces.
 // The auto-tile words draw each of their pieces inside its own cell; they are judged piece by
 // piece elsewhere (GenDraw) and left out here.
-std::vector<Stray> StrayLines(const std::string& key, const std::vector<Rect>& pieces) {
+std::vector<Stray> StrayLines(const std::string& key, const std::vector<Piece>& pieces) {
     std::vector<Stray> strays;
     const gen::ImageDef* def = nullptr;
     for (const gen::ImageDef& d : ManifestImages())
@@ -79,43 +120,60 @@
         before = after;
         if (x1 < 0 || op.word == "groundset" || op.word == "platformset") return;
         const Rect drawn{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-        if (std::none_of(pieces.begin(), pieces.end(), [&](const Rect& p) { return RectInside(drawn, p); }))
-            strays.push_back({op.where + " " + op.word, drawn});
+        const std::string reason = StrayReason(drawn, pieces);
+        if (!reason.empty()) strays.push_back({op.where + " " + op.word, drawn, reason});
     });
     return strays;
 }
 
+// The judgement itself, on two cells side by side that are then joined into one piece.
+TEST(PalletSheets, StrayReasonNamesThePieces) {
+    std::vector<Piece> pieces;
+    AddPiece(pieces, {0, 0, 32, 32}, "Block picture");
+    AddPiece(pieces, {0, 0, 32, 32}, "grid cell");
+    AddPiece(pieces, {32, 0, 32, 32}, "grid cell");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(StrayReason({4, 4, 28, 28}, pieces), "");
+    EXPECT_EQ(StrayReason({30, 0, 4, 8}, pieces),
+              "across the edge of 0,0 32x32 (Block picture, grid cell); 32,0 32x32 (grid cell)");
+    EXPECT_EQ(StrayReason({40, 8, 8, 40}, pieces), "across the edge of 32,0 32x32 (grid cell)");
+    EXPECT_EQ(StrayReason({0, 40, 8, 8}, pieces), "outside every piece");
+    AddPiece(pieces, {0, 0, 64, 32}, "joined block");
+    EXPECT_EQ(StrayReason({30, 0, 4, 8}, pieces), "");
+}
+
 TEST(PalletSheets, EveryLineStaysInsideOnePiece) {
-    std::map<std::string, std::vector<Rect>> pieces = PalletPieces();
+    std::map<std::string, std::vector<Piece>> pieces = PalletPieces();
     // The icon sheets and the chip sheets are grids of 32 x 32 cells; the big ice block of the
     // chip sheet is one picture of four chips that join.
     for (const char* sheet : {"System.StageObjects001", "System.StageObjects002", "System.StageObjects003",
                               "Map.ChipSet001", "Map.ChipSet002", "Map.ChipSet003", "Map.ChipSet004"}) {
-        const std::vector<Rect> cells = Grid(32, 32);
-        pieces[sheet].insert(pieces[sheet].end(), cells.begin(), cells.end());
+        for (const Rect& cell : Grid(32, 32)) AddPiece(pieces[sheet], cell, "grid cell");
     }
-    pieces["Map.ChipSet001"].push_back({192, 160, 64, 64});
-    for (const char* sheet : {"Editer.BG_Preview001", "Editer.BG_Preview002", "Editer.BG_Preview003"})
-        pieces[sheet] = Grid(128, 64);
-    for (const auto& [sheet, rects] : pieces) {
+    AddPiece(pieces["Map.ChipSet001"], {192, 160, 64, 64}, "joined block");
+    for (const char* sheet : {"Editer.BG_Preview001", "Editer.BG_Preview002", "Editer.BG_Preview003"}) {
+        pieces[sheet].clear();
+        for (const Rect& cell : Grid(128, 64)) AddPiece(pieces[sheet], cell, "background preview");
+    }
+    for (const auto& [sheet, sheetPieces] : pieces) {
         if (sheet.rfind("System.", 0) != 0 && sheet.rfind("Map.", 0) != 0 && sheet.rfind("Editer.", 0) != 0)
             continue;  // the play scene's own sheets are cut by their own tests
-        for (const Stray& s : StrayLines(sheet, rects))
-            ADD_FAILURE() << sheet << ": " << s.line << " draws " << s.drawn.x << "," << s.drawn.y << " "
-                          << s.drawn.w << "x" << s.drawn.h << " across a piece's edge";
+        for (const Stray& s : StrayLines(sheet, sheetPieces))
+            ADD_FAILURE() << sheet << ": " << s.line << " draws " << RectText(s.drawn) << " " << s.reason;
     }
 }
 
 // Every piece a pallet shows has something in it: a tenth of its pixels at least (the invisible
 // warp's empty preview aside).
 TEST(PalletSheets, EveryPieceIsDrawn) {
-    for (const auto& [sheet, rects] : PalletPieces()) {
+    for (const auto& [sheet, sheetPieces] : PalletPieces()) {
         const Canvas canvas = Sheet(sheet);
-        for (const Rect& r : rects) {
+        for (const auto& [r, shownBy] : sheetPieces) {
             int drawn = 0;
             for (int y = r.y; y < r.Bottom(); ++y)
                 for (int x = r.x; x < r.Right(); ++x) drawn += canvas.Get(x, y) != gen::kKeyColor;
-            EXPECT_GE(drawn * 10, r.w * r.h) << sheet << " " << r.x << "," << r.y << " is nearly empty";
+            EXPECT_GE(drawn * 10, r.w * r.h)
+                << sheet << ": " << RectText(r) << " (" << shownBy << ") is nearly empty";
         }
     }
 }
